When two threads crash together, both run the registered handler at once, and whichever finishes first can end the process while the other's report is half written. Let one report finish first, with other crashing threads waiting a few seconds at most. A crash inside the handler should not start a second report.

OnFatalSignal loads g_handler and calls it whenever it is non-null, with no regard for a call already under way. Signal handlers run per thread, so two threads that fault together are both inside the handler. The logger's handler creates a file, writes the thread count and the frames, and closes it. If thread A is still writing frames when thread B leaves its own call, B restores the earlier disposition and its signal normally ends the process, which cuts A's report short. If both calls choose the same path, which is probably derived from the time, CreateFile also truncates what the other has written.

I let a thread claim the report before it calls the handler, by storing its thread id in an atomic. A mutex is no option, because locking one is not async-signal-safe and a nested signal on the owning thread would deadlock. A plain flag could not tell that nested case from a second thread, but the id can. Simply skipping the handler in the second thread would not help either: that thread would go on to end the process even sooner. It has to wait, and sleep is on the POSIX list of async-signal-safe functions.

Suppose thread 101 takes SIGSEGV and thread 102 takes SIGBUS while 101 is reporting. At present both call the handler. With the claim, 102 finds 101 as the holder and sleeps in one-second steps, and normally the process ends during that sleep. If 101 hangs, 102 gives up after five sleeps and goes on to its earlier disposition without a report. If 101 itself aborts inside the handler, the holder equals its own id, so the nested call skips the handler immediately.

The claim is released once the handler returns, because an earlier disposition may let the process survive, and a later signal then still deserves a report. This leaves a very short window before the process ends in which another thread can claim. The saved errno already covers whatever sleep does to it. A test should fork a child whose handler writes slowly while a second thread raises another signal, and check that the first report is complete. A second test should abort inside the handler and expect a single handler call.

@@ -43,6 +43,24 @@
 // Indexed by signal number; filled at installation and read back inside the signal handler.
 struct sigaction g_previous[NSIG];
 
+// How long a crashing thread waits for the report of another one.
+constexpr int kReportWaitSeconds = 5;
+// The id of the thread that is inside the registered handler; 0 while there is none.
+std::atomic<pid_t> g_reporting_thread{0};
+
+// Claims the report for the calling thread. While another thread holds it this waits, since going
+// on would end the process in the middle of that report. False when the wait runs out, or at once
+// when the handler itself crashed and this thread is the holder already.
+bool ClaimReport() {
+  const pid_t self = ::gettid();
+  for (int waited = 0;; ++waited) {
+    pid_t holder = 0;
+    if (g_reporting_thread.compare_exchange_strong(holder, self)) return true;
+    if (holder == self || waited == kReportWaitSeconds) return false;
+    ::sleep(1);
+  }
+}
+
 FatalSignal SignalOf(int sig) {
   for (const Disposition& d : kFatalSignals) {
     if (d.number == sig) return d.signal;
@@ -55,7 +73,7 @@
 // returns to fault again; kill gives 0 and raise a negative value, so those are raised here.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (const FatalSignalHandler handler = g_handler.load(); handler != nullptr) {
+  if (const FatalSignalHandler handler = g_handler.load(); handler != nullptr && ClaimReport()) {
     // Frame 0 is this function; the signal's return frame and then the faulting code follow.
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames - 1);
@@ -68,6 +86,8 @@
         .address = has_address ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
         .frames = frames + 1,
         .frame_count = n > 1 ? n - 1 : 0});
+    // Released because the earlier disposition may let the process live on to a later signal.
+    g_reporting_thread.store(0);
   }
   ::sigaction(sig, &g_previous[sig], nullptr);
   errno = saved_errno;
